The teardown tests destroy their items outside any window, although a displayed item sits in one and leaves it as it is destroyed, its children with it. They also cover just children that signal while the item goes, not a child that the item does not own and that signals once the item is gone. Run the existing teardown cases both on their own and inside a window that need not be shown. Also cover a FlowBox whose child outlives it, both when the child is still inside and when it has left beforehand. The existing checks must keep their strength.

The subject here is what happens between an item's own destructor and the end of QQuickItem's destructor, when children can still signal to an object that is no longer a layout item. The present tests create an item from a QQmlComponent, watch its children and destroy the item. The clock test does the same with a child of a hidden parent. In both, the created root object gets no parent item and no window, so `window()` is null for the item and for its children throughout the test.

That leaves out the setting in which such an item is normally used. In a window, QQuickItem's destructor first takes the item out of its own parent, and the whole subtree loses its window at that point. Only afterwards are the children taken off one by one. The children therefore go through an additional change while the item is already reduced to a plain QQuickItem. Polish requests also behave differently, because with a window they are queued there, whereas without one they are just remembered on the item. A handler that is harmless without a window could reach the wrong code with one.

The second gap concerns timing. The existing spies count what the children emit up to the end of `made.reset()`. A child that belongs to someone else is taken off by the item's destructor but stays alive, and it can be resized later. If the item left anything behind that is tied to that child, the later signal would reach freed memory. The same question applies to a child that left before the item was destroyed, because the item then has to let go of it while still alive, which is probably a different code path.

For the window I want the existing cases to run in both settings without copying the QML rows. Qt Test has a mechanism for this: `initTestCase_data()` fills a global table, and each test function is then run for each global row. A boolean column `inWindow` is enough. The alternative is a column in `childrenSignalAsTheItemGoes_data()`, but that would double the rows by hand and would not reach the clock test, which has no data function. With the global table, the clock test runs twice and keeps its body nearly as it is.

The lifetime of the window matters. If it were a local created after the item, an early return from a failed QVERIFY would destroy the window first, and the test would then exercise a different order from the one it means to check. I therefore keep it as a member, create it in `init()` when `inWindow` is true, and reset it in `cleanup()`. The locals of the test function are gone by the time `cleanup()` runs, so the window outlives the item even on a failure. A small helper, `enterWindow()`, sets the parent item to the window's content item, and does nothing when there is no window.

I do not show the window. Showing it would bring in exposure, a render loop and a graphics backend, none of which the teardown order depends on. An item below `contentItem()` has the window as its `window()` whether or not the window is on screen. The price is that no frame is rendered and no polish pass runs, so these cases cover leaving a window with whatever is pending, not layout during rendering.

The existing proofs that the children signal should still hold in a window. Take the hidden FlowBox: its `visible: false` is explicit, so the item stays hidden on entering and on leaving the window, and its children count as shown again only when they lose the FlowBox as parent. The clock behaves the same way: its parent remains hidden inside the window, so `!clock->isVisible()` holds, and deleting the clock still emits `visibleChanged`. Today `window()` is null in that test; in the second run it is the test's window until the clock goes. The check on `root` becomes a check that the root casts to a QQuickItem, which is stricter, since a null root fails it as well.

For the surviving child I use a plain QQuickItem on the stack instead of one declared in QML. A QML child is owned by the object tree of the FlowBox and would need its QObject parent and possibly its JavaScript ownership changed before it could survive. An item given only `setParentItem()` has no such ties. I declare it before `made`, so an early return still destroys the FlowBox first.

With concrete values, the child starts at 80 by 20 and enters a FlowBox of width 200. In one row it is still inside when `made.reset()` runs, and in the other it has already been given a null parent. In both rows `parentItem()` and `window()` must be null afterwards. Setting the height to 50 must then emit `heightChanged` exactly once. The spy is created after the FlowBox is gone, so any resizing by the layout beforehand does not affect the count.

These checks prove that the situation really arises; they do not by themselves detect a call into a dead object. That remains the job of the sanitizer build and of Qt's debug checks, as the comment at the top says. I add a sentence there about the two settings, because a reader who sees a test name reported with "on its own" and "in a window" should know why. I also compare `window()` with the member in the first test and for the surviving child, so that a run labelled as being in a window cannot silently take place outside one.

@@ -3,10 +3,12 @@
 // has run, and a child that changes as it leaves (shown again, resized by a binding on its
 // parent) signals then. Nothing of the item may be reached by that point. A plain build shows
 // little; the sanitizer build (tools/testing/asan.sh) and Qt's checks in a debug build stop on
-// any such call.
+// any such call. Every test runs with the item on its own and again with it in a window, which
+// the item leaves first as it goes, its children with it.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtTest>
 
 #include <memory>
@@ -17,9 +19,30 @@
     Q_OBJECT
 
     QQmlEngine engine;
+    // Null in the runs without one. It outlives the item under test; it is never shown.
+    std::unique_ptr<QQuickWindow> window;
+
+    void enterWindow(QQuickItem *item)
+    {
+        if (window)
+            item->setParentItem(window->contentItem());
+    }
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("in a window") << true;
+    }
     void initTestCase() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, inWindow);
+        if (inWindow)
+            window = std::make_unique<QQuickWindow>();
+    }
+    void cleanup() { window.reset(); }
 
     void childrenSignalAsTheItemGoes_data()
     {
@@ -56,6 +79,8 @@
         std::unique_ptr<QObject> made(component.create());
         auto *item = qobject_cast<QQuickItem *>(made.get());
         QVERIFY(item);
+        enterWindow(item);
+        QCOMPARE(item->window(), window.get());
         QVERIFY(!item->childItems().isEmpty());
 
         // A spy outlives the child it watches, with its count.
@@ -69,6 +94,41 @@
         QVERIFY2(signalled > 0, "the children did not signal as the item went: the case tests nothing");
     }
 
+    // A child the item does not own lives on and signals later: nothing of the item may be
+    // reached then either, whether the item's end took the child off or it had left before.
+    void childOutlivesTheItem_data()
+    {
+        QTest::addColumn<bool>("leftBefore");
+        QTest::newRow("still inside") << false;
+        QTest::newRow("left before") << true;
+    }
+    void childOutlivesTheItem()
+    {
+        QFETCH(bool, leftBefore);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Tamsor.Shell\nimport Tamsor.Result\n"
+                          "FlowBox { width: 200 }",
+                          QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QQuickItem child;
+        child.setSize(QSizeF(80, 20));
+        std::unique_ptr<QObject> made(component.create());
+        auto *item = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY(item);
+        enterWindow(item);
+        child.setParentItem(item);
+        QCOMPARE(child.window(), window.get());
+        if (leftBefore)
+            child.setParentItem(nullptr);
+        made.reset();
+
+        QVERIFY(!child.parentItem());
+        QVERIFY(!child.window());
+        QSignalSpy resized(&child, &QQuickItem::heightChanged);
+        child.setHeight(50);
+        QCOMPARE(resized.count(), qsizetype(1));
+    }
+
     // The clock asks for frames when it is shown again; it is shown again as it leaves a hidden
     // parent, by then no longer a clock.
     void clockLeavingAHiddenParent()
@@ -79,7 +139,9 @@
                           QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> root(component.create());
-        QVERIFY(root);
+        auto *hidden = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY(hidden);
+        enterWindow(hidden);
         auto *clock = root->property("clock").value<QQuickItem *>();
         QVERIFY(clock);
         QVERIFY(!clock->isVisible());
